The addresses of result records are put together by hand. Each function joins slashes, fixed words and encoded values itself, so a forgotten encoding call would break a link unnoticed. The delete address is the hardest to follow: it checks the instance itself, handles the org's own record URL inline, then reaches a second instance check on the other route. The character rules for object names are also spelled out separately. Please restructure this so that encoding, instance checking and validity checking are each stated once. Callers must get exactly the addresses, and the empty results, that they get today.

The functions that build record addresses all do the same job: take a few values, join them into a path, and put that path on the instance URL. Today the joining is repeated by hand. `salesforceRecordUri` concatenates `"/lightning/r/"`, the encoded type, a slash, the encoded id and `"/view"`, and the object-fields and delete addresses do the same with other words.

The weakness is that correctness depends on each expression remembering `encodePathSegment`. `onInstance` takes a `QByteArray` that is supposed to be encoded already, so it cannot tell a raw value from an encoded one. Nothing is wrong with the current results, because every value is wrapped where it is used. The next address someone adds, however, has to get the slashes and the encoding right again.

`salesforceDeleteUri` has a second problem, which is its shape. It calls `isWebInstance`, then reads `__sfUrl`, and if that text is present it runs a try block with its own validity check. Otherwise it goes on to `onInstance`, which calls `isWebInstance` again and checks validity again. A reader has to compare both routes to see that they apply the same rules.

I put the joining into one helper, `pathOf`, which takes the segments and writes a slash and the encoded segment for each of them. The encoding then belongs to the joining, and a caller has no separate step to forget. The fixed words go through the same encoding, which is harmless: `encodePathSegment` keeps letters, and words such as `lightning`, `ObjectManager` and `sobjects` contain nothing else.

The segments are `QStringView` values in an initializer list. That lets a `u"view"` literal stand beside a `QString` variable without relying on an implicit conversion from `const char*`, which a Qt build may switch off. The views last only for the call, and the strings behind them are named locals or literals, so none of them dangles. The cost is one `toString()` per segment, because `encodePathSegment` takes a `QString`. That is negligible for an address built when the user opens or deletes a record.

I considered letting `onInstance` take the segments directly, but the delete address starts with `dataPathPrefix(version)`, which is already an encoded path of several segments. Passing it through `pathOf` would encode its slashes. Keeping `onInstance` on a finished path and appending `pathOf({u"sobjects", type, id})` to the prefix avoids a special case, and the version stays the responsibility of the function that already encodes it.

The org's own record URL needs a separate route, since it arrives as a complete path and possibly a query, and `urlOnInstanceFromOrgPath` throws when the text does not start with a single slash. I move that route into `onInstanceFromRecordUrl`, next to `onInstance`. It makes the same `isWebInstance` check, keeps the catch-all that turns an exception into no address, and shares the validity check through `noneIfInvalid`. I do not widen the try block to cover `onInstance`, because that would hide exceptions which reach the caller today.

The order of checks in `salesforceDeleteUri` needs care. The id check stays first, so a row without a proper record Id still gives nothing, even when it has `__sfUrl`. The instance check now happens inside whichever helper is used. With a bad instance and no `__sfUrl`, the type and version are therefore examined and the path may be joined before the instance is refused. The outcome is still `std::nullopt`, because joining has no side effects and `dataPathPrefix` is reached only with a version that is not blank, the one case it is documented to throw for. An unusable `__sfUrl` must also not fall back to the type-and-id path. Returning the helper's result directly keeps that rule, and the comment explaining it moves along with the code.

Take a row with Id `001xx000003DGb2` and type `Account`. The present concatenation gives the path `/lightning/r/Account/001xx000003DGb2/view`, and `pathOf({u"lightning", u"r", type, id, u"view"})` gives the same text. If the type is `My Object`, both forms give `My%20Object` as the third segment. With an empty type, the address is a slash and the encoded id. `salesforceRecordUri` can hand that case to `salesforceRecordIdUri`, since the id is already known to be non-empty there and trimming it a second time changes nothing.

For deletion, the same row with version `60.0` and no `__sfUrl` gives `/services/data/v60.0/sobjects/Account/001xx000003DGb2` before and after. Changing the type to `My Object` gives no address, because `isObjectName` refuses the space. Setting `__sfUrl` to `services/x`, without a leading slash, makes `urlOnInstanceFromOrgPath` throw, and the answer is `std::nullopt` under both forms, although the type and id alone would have produced an address.

`isObjectName` spells out the letter and digit ranges again on `char16_t` values, while `isAsciiAlnum` holds the same three ranges. I reuse that function and allow `_` in addition. `Account__c` still passes, and a name with an accented letter still fails. `QChar::isLetterOrNumber` would look shorter but accepts letters of other scripts, so I add a short comment to `isAsciiAlnum` saying what it is for. The empty-name check stays, because an empty loop would otherwise return true.

No caller has to change. The screens pass the optional results to `_openResultLink`, and the deletion code calls `salesforceDeleteUri` once as a check and again for the address it uses, so both calls must keep agreeing with each other. Signatures, parameter order and the meaning of an empty optional stay as they are. The comment at the head of the file says that each public function passes a path to `onInstance`, which does not hold for an `__sfUrl` address, so I rewrite it to name both routes.

Tests should pin down whole addresses rather than the helpers, which are local to the file. Useful cases are a record with and without a type, a type and an id that need encoding, the object-fields address, and deletion by both routes. The refusals matter equally: an `ftp` instance with and without `__sfUrl`, an `__sfUrl` lacking its leading slash on a row whose type and id are good, and a blank version. All of these describe today's behaviour, so they should pass before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds addresses of a result row in the org's web interface and its REST API from the row's
- * "Id", "__sfType" and "__sfUrl" cells and the tokens' instance URL. Each public function reads
- * those cells through recordText and passes a path to onInstance, which gives none unless the
+ * "Id", "__sfType" and "__sfUrl" cells and the tokens' instance URL. The cells are read through
+ * recordText. A path made here is joined by pathOf, which encodes its segments, and goes to
+ * onInstance; the org's own "__sfUrl" goes to onInstanceFromRecordUrl. Both give none unless the
  * instance is http or https with a host and the joined URL is valid. Delete addresses also require
  * an id of record-Id shape before anything is built.
  */
@@ -9,10 +10,16 @@
 
 #include "core/url_helpers.h"
 
+#include <QByteArray>
+#include <QStringView>
+#include <initializer_list>
+
 namespace tavrel {
 
 namespace {
 
+// The characters of a record Id and, together with "_", of an object name. ASCII only, unlike
+// QChar::isLetterOrNumber, which also accepts letters of other scripts.
 bool isAsciiAlnum(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -35,22 +42,45 @@
   return base.isValid() && !base.host().isEmpty() && (scheme == u"https" || scheme == u"http");
 }
 
+std::optional<QUrl> noneIfInvalid(QUrl url) {
+  if (!url.isValid()) return std::nullopt;
+  return url;
+}
+
+// "/<segment>/<segment>..." with each segment percent-encoded, so callers pass plain values. The
+// fixed words of a path are plain letters, which the encoding keeps.
+QByteArray pathOf(std::initializer_list<QStringView> segments) {
+  QByteArray path;
+  for (QStringView segment : segments) {
+    path += '/';
+    path += encodePathSegment(segment.toString());
+  }
+  return path;
+}
+
+// The instance with an already encoded path, as pathOf and dataPathPrefix give it.
 std::optional<QUrl> onInstance(const SalesforceTokens& tokens, const QByteArray& path) {
   if (!isWebInstance(tokens)) return std::nullopt;
-  QUrl url = urlOnInstance(tokens.instanceUrl, path);
-  if (!url.isValid()) return std::nullopt;
-  return url;
+  return noneIfInvalid(urlOnInstance(tokens.instanceUrl, path));
+}
+
+// The instance with the path and query of a record's own "__sfUrl". An exception from
+// urlOnInstanceFromOrgPath gives none, as does an invalid URL.
+std::optional<QUrl> onInstanceFromRecordUrl(const SalesforceTokens& tokens, const QString& recordUrl) {
+  if (!isWebInstance(tokens)) return std::nullopt;
+  try {
+    return noneIfInvalid(urlOnInstanceFromOrgPath(tokens.instanceUrl, recordUrl));
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // True only for a non-empty name of ASCII letters, digits and "_", e.g. "Account__c"; "My Object"
 // fails on its space.
 bool isObjectName(const QString& type) {
   if (type.isEmpty()) return false;
-  for (QChar c : type) {
-    const char16_t u = c.unicode();
-    const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
-    if (!ok) return false;
-  }
+  for (QChar c : type)
+    if (!isAsciiAlnum(c) && c != u'_') return false;
   return true;
 }
 
@@ -81,21 +111,21 @@
   const QString id = recordIdText(record);
   if (id.isEmpty()) return std::nullopt;
   const QString type = recordTypeText(record);
-  if (type.isEmpty()) return onInstance(tokens, "/" + encodePathSegment(id));
-  return onInstance(tokens, "/lightning/r/" + encodePathSegment(type) + "/" + encodePathSegment(id) + "/view");
+  if (type.isEmpty()) return salesforceRecordIdUri(id, tokens);
+  return onInstance(tokens, pathOf({u"lightning", u"r", type, id, u"view"}));
 }
 
 std::optional<QUrl> salesforceRecordIdUri(const QString& id, const SalesforceTokens& tokens) {
   const QString trimmed = id.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
-  return onInstance(tokens, "/" + encodePathSegment(trimmed));
+  return onInstance(tokens, pathOf({trimmed}));
 }
 
 std::optional<QUrl> salesforceObjectFieldsUri(const RecordRow& record, const SalesforceTokens& tokens) {
   const QString type = recordTypeText(record);
   if (type.isEmpty()) return std::nullopt;
   return onInstance(tokens,
-                    "/lightning/setup/ObjectManager/" + encodePathSegment(type) + "/FieldsAndRelationships/view");
+                    pathOf({u"lightning", u"setup", u"ObjectManager", type, u"FieldsAndRelationships", u"view"}));
 }
 
 std::optional<QUrl> salesforceDeleteUri(const QString& apiVersion, const RecordRow& record,
@@ -104,24 +134,13 @@
   // The id check comes first, so a row with "__sfUrl" but no Id of 15 or 18 characters still gives
   // none.
   if (!looksLikeSalesforceId(id)) return std::nullopt;
-  if (!isWebInstance(tokens)) return std::nullopt;
   const QString recordUrl = recordText(record, "__sfUrl");
-  if (!recordUrl.isEmpty()) {
-    // An exception from urlOnInstanceFromOrgPath gives none, as does an invalid URL; neither falls
-    // back to the path built from type and id.
-    try {
-      QUrl url = urlOnInstanceFromOrgPath(tokens.instanceUrl, recordUrl);
-      if (!url.isValid()) return std::nullopt;
-      return url;
-    } catch (...) {
-      return std::nullopt;
-    }
-  }
+  // An unusable "__sfUrl" gives none; it never falls back to the path built from type and id.
+  if (!recordUrl.isEmpty()) return onInstanceFromRecordUrl(tokens, recordUrl);
   const QString type = recordTypeText(record);
   const QString version = apiVersion.trimmed();
   if (!isObjectName(type) || version.isEmpty()) return std::nullopt;
-  return onInstance(tokens, dataPathPrefix(version) + "/sobjects/" + encodePathSegment(type) + "/" +
-                                encodePathSegment(id));
+  return onInstance(tokens, dataPathPrefix(version) + pathOf({u"sobjects", type, id}));
 }
 
 }  // namespace tavrel
